The tests of the table's version number leave part of its contract unchecked. ClearRow, ClearColumn, CopyRangeTo and WriteToFile have no version check. Neither do the calls of InsertRow, InsertColumn, DeleteColumn, SwapRows and SetColWidth that are refused as out of range. It is also unchecked that undoing a change still leaves a version the table never had. The table window relies on this number to tell whether its grid is current, so a missed change would leave stale cells on screen. Please cover these cases; the behaviour of TMatrix itself stays as it is.

The version number of a TMatrix answers one question: is a copy taken earlier still up to date? The table window keeps the version its grid was filled at, together with that grid, and the contract of Version() is that every change renews the number and no two states of any tables share it. Two kinds of mistake can break this. An operation may change cells without renewing the number, and then the copy looks current when it is stale. Or a call that changes nothing may renew the number, and then a refill happens for no reason.

The present list of cases in EveryChangeGivesANewVersion pairs an operation with a flag that says whether it changes the table. It has ClearCell inside and outside the table, but neither ClearRow nor ClearColumn. Those two probably have their own loops over the cells, so a correct ClearCell says nothing about them. If ClearRow forgot to renew the number, the present cases would still pass.

The refused calls are covered just as unevenly. DeleteRow has a case with the index 3 that expects no change, while InsertRow, InsertColumn, DeleteColumn and SwapRows appear only with indices that are accepted. SetColWidth is likewise tried only on column 1. Each of these methods has to make its own range check before it touches the version, and a check that comes one line too late would go unnoticed.

I add these to the existing list instead of scattering version comparisons over the tests of the single operations. The list already holds a name, a function on a table and the expected flag, so a further operation costs one line. A failure also names its case, and the same treatment is applied to the table's own version and to the last version of all tables. Separate comparisons elsewhere would repeat that logic in many places.

For the refused calls I choose the index that equals the count, because that is where an off-by-one error shows: row 3 and column 2 in a table of three rows and two columns. ClearRow(3) and ClearColumn(2) expect no change, and so do InsertRow(3), InsertColumn(2), DeleteColumn(2), SetColWidth(2, 80) and SwapRows(0, 3, false). ClearRow and SetColWidth also get the index -1, so that the lower bound is tried for a row and for a column. A comment beside the clearing cases states the table's size, since the indices make sense only with it.

SwapRows gets one more accepted case, with the first column kept. That option exchanges only part of the two rows, from column 1 on, and might take a different path from the full exchange. With rows 1 and 2 the cells of the second column still change places, so the version has to move.

WriteToFile belongs to the reading side. It is a const method, so the table's own version can hardly change, but the last version of all tables is static and could. An implementation that built a temporary table for the output would move it and make every watcher believe that something had happened. The case therefore expects no change. It needs a path of its own, registered through TempFile, because writing to the file that the ReadFromFile case uses would make the cases depend on their order.

CopyRangeTo does not fit the list. Its functions receive one table, and a second table made inside such a function would itself move the last version, which would spoil any case that expects no movement. I therefore write a separate test that makes both tables first and notes the versions afterwards. It begins with two copies that have nothing to copy: one from row 1 to row 0, and one that starts at row 2 of tables with two rows. Both must return false and leave the destination's version and the last version alone.

Then the same test makes a copy that succeeds. The source holds "a|b" and "c|d", the destination four empty cells, and CopyRangeTo(dest, 1, 1, 1, 1) brings over the single cell "d", so the destination reads "|" and "|d". Today no version is compared around such a call. With the new test the destination must have a different version, the last version must have moved, and the source must keep the version it had. Comparing the rows as well shows that the call really changed something.

The last gap is a change that is taken back. Take a table of "a|b" and "c|d" and call SwapRows(0, 1, false) twice. The cells end as they began, so a version computed from the contents would return to its first value. A copy taken between the two calls would still differ from the table, and the header promises a number that no other state shares. The present cases make a single change to each table and compare two numbers, so they could not tell a count from a checksum of the contents.

The new test collects each version in a std::set and requires every insertion to be new. It goes through five pairs: exchanging rows, inserting and deleting a row, the same for a column, growing and shrinking the row count, and setting a cell and setting it back. After each change the rows must differ from the start, and after each undo they must equal it, so a pair that does nothing or does not undo itself cannot pass by accident. One table serves all the pairs, so the set also catches a number that comes back several steps later. This needs the <set> header.

I deliberately leave out calls whose status the contract does not settle, such as setting a column width to the value it already has or exchanging a row with itself. Whether those count as changes is a choice of the implementation, and a test that fixed it would forbid a harmless one. For the same reason the checks ask only whether versions are equal or different, and not by how much the count grows, since one operation may well renew the number several times.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace kq {
@@ -670,6 +671,7 @@
 // the last version too.
 TEST_F(MatrixTest, EveryChangeGivesANewVersion) {
     const std::string file = WriteFile("version.csv", "1,2\r\n");
+    const std::string written = TempFile("version_written.csv");
     const struct {
         const char* Name;
         std::function<void(TMatrix&)> Change;
@@ -679,7 +681,16 @@
         {"SetCell out of range", [](TMatrix& t) { t.SetCell(5, 1, "x"); }, false},
         {"ClearCell", [](TMatrix& t) { t.ClearCell(0, 0); }, true},
         {"ClearCell out of range", [](TMatrix& t) { t.ClearCell(0, 9); }, false},
+        // The table has three rows and two columns, so row 3 and column 2 are the first ones out
+        // of range.
+        {"ClearRow", [](TMatrix& t) { t.ClearRow(1); }, true},
+        {"ClearRow before the first", [](TMatrix& t) { t.ClearRow(-1); }, false},
+        {"ClearRow behind the last", [](TMatrix& t) { t.ClearRow(3); }, false},
+        {"ClearColumn", [](TMatrix& t) { t.ClearColumn(1); }, true},
+        {"ClearColumn out of range", [](TMatrix& t) { t.ClearColumn(2); }, false},
         {"SetColWidth", [](TMatrix& t) { t.SetColWidth(1, 80); }, true},
+        {"SetColWidth before the first", [](TMatrix& t) { t.SetColWidth(-1, 80); }, false},
+        {"SetColWidth behind the last", [](TMatrix& t) { t.SetColWidth(2, 80); }, false},
         {"SetRowCount", [](TMatrix& t) { t.SetRowCount(4); }, true},
         {"SetColCount", [](TMatrix& t) { t.SetColCount(1); }, true},
         {"InsertRow", [](TMatrix& t) { t.InsertRow(1); }, true},
@@ -687,7 +698,12 @@
         {"DeleteRow refused", [](TMatrix& t) { t.DeleteRow(3); }, false},
         {"InsertColumn", [](TMatrix& t) { t.InsertColumn(0); }, true},
         {"DeleteColumn", [](TMatrix& t) { t.DeleteColumn(1); }, true},
+        {"InsertRow refused", [](TMatrix& t) { t.InsertRow(3); }, false},
+        {"InsertColumn refused", [](TMatrix& t) { t.InsertColumn(2); }, false},
+        {"DeleteColumn refused", [](TMatrix& t) { t.DeleteColumn(2); }, false},
         {"SwapRows", [](TMatrix& t) { t.SwapRows(0, 2, false); }, true},
+        {"SwapRows with the first column kept", [](TMatrix& t) { t.SwapRows(1, 2, true); }, true},
+        {"SwapRows out of range", [](TMatrix& t) { t.SwapRows(0, 3, false); }, false},
         {"Sort", [](TMatrix& t) { t.Sort(0, true, true, false); }, true},
         {"Sort in order already", [](TMatrix& t) { t.Sort(0, false, true, false); }, false},
         {"FromGrid",
@@ -698,6 +714,7 @@
          },
          true},
         {"ReadFromFile", [&file](TMatrix& t) { t.ReadFromFile(file, ",", "", false); }, true},
+        {"WriteToFile", [&written](TMatrix& t) { t.WriteToFile(written, ",", "", false); }, false},
         {"reading",
          [](TMatrix& t) {
              t.GetCell(1, 1);
@@ -730,6 +747,56 @@
     const std::uint64_t afterMade = TMatrix::LastVersion();
     made.reset();
     EXPECT_GT(TMatrix::LastVersion(), afterMade);
+}
+
+// A copy needs two tables, and making the second one moves the last version by itself. So this
+// stands apart from the list above, with both tables made before the versions are noted.
+TEST_F(MatrixTest, CopyRangeGivesOnlyTheDestinationANewVersion) {
+    TMatrix source, dest;
+    Fill(source, {"a|b", "c|d"});
+    Fill(dest, {"|", "|"});
+    const std::uint64_t sourceVersion = source.Version();
+    const std::uint64_t destVersion = dest.Version();
+    const std::uint64_t last = TMatrix::LastVersion();
+    // Nothing to copy: the start lies behind the end, then behind the last row.
+    EXPECT_FALSE(source.CopyRangeTo(dest, 1, 0, 0, 1));
+    EXPECT_FALSE(source.CopyRangeTo(dest, 2, 0, 3, 1));
+    EXPECT_EQ(dest.Version(), destVersion);
+    EXPECT_EQ(TMatrix::LastVersion(), last);
+
+    EXPECT_TRUE(source.CopyRangeTo(dest, 1, 1, 1, 1));
+    EXPECT_EQ(Rows(dest), (std::vector<std::string>{"|", "|d"}));
+    EXPECT_NE(dest.Version(), destVersion);
+    EXPECT_NE(TMatrix::LastVersion(), last);
+    EXPECT_EQ(source.Version(), sourceVersion);
+}
+
+// The version counts changes and does not describe the cells: a table that is back at its old cells
+// still has a version it never had, or a copy taken in between could pass for up to date.
+TEST_F(MatrixTest, UndoingAChangeDoesNotBringBackAnEarlierVersion) {
+    const struct {
+        const char* Name;
+        std::function<void(TMatrix&)> Change, Undo;
+    } pairs[] = {
+        {"SwapRows", [](TMatrix& t) { t.SwapRows(0, 1, false); }, [](TMatrix& t) { t.SwapRows(0, 1, false); }},
+        {"InsertRow", [](TMatrix& t) { t.InsertRow(1); }, [](TMatrix& t) { t.DeleteRow(1); }},
+        {"InsertColumn", [](TMatrix& t) { t.InsertColumn(0); }, [](TMatrix& t) { t.DeleteColumn(0); }},
+        {"SetRowCount", [](TMatrix& t) { t.SetRowCount(3); }, [](TMatrix& t) { t.SetRowCount(2); }},
+        {"SetCell", [](TMatrix& t) { t.SetCell(0, 0, "x"); }, [](TMatrix& t) { t.SetCell(0, 0, "a"); }},
+    };
+    TMatrix table;
+    Fill(table, {"a|b", "c|d"});
+    const std::vector<std::string> rows = Rows(table);
+    // One table goes through all pairs, so a version that returns several steps later shows too.
+    std::set<std::uint64_t> seen = {table.Version()};
+    for (const auto& [name, change, undo] : pairs) {
+        change(table);
+        EXPECT_NE(Rows(table), rows) << name;
+        EXPECT_TRUE(seen.insert(table.Version()).second) << name;
+        undo(table);
+        EXPECT_EQ(Rows(table), rows) << name << " undone";
+        EXPECT_TRUE(seen.insert(table.Version()).second) << name << " undone";
+    }
 }
 
 } // namespace
